While the glint effect fades the ring body in or out, the body is always wrapped in another group for the fade, even when it is a keyed group whose kept picture could take the opacity directly. Fade such a body without that extra group, looking the same, and keep the per-frame preparation cheap.

applyGlintBody puts the content into a fresh GroupLayer on each fading frame and sets the opacity on that outer group. The renderer keeps the pixels of a keyed group while only its transform, opacity, blend mode or colour effects change, so a keyed body could take the fade itself. With the extra group, the key sits one level below the opacity. The body's raster is still kept, but the faded outer group probably needs compositing work of its own on every frame.

effectsGroup already makes this choice: a keyed group that is still untouched is returned as it is, ready to take an opacity. I use it in applyGlintBody and set the opacity on its result. I don't route the fade through withEffects, because that would probably also change when the drawing reports that it is animating. Here the early return for an opacity above 1 - kUnseen leaves content.animating alone, and I want to keep that.

The glint body may be a plain group with many children, and effectsGroup looks through such a group for a single child that draws something. Today it does so with a count_if over all children, followed by a find_if when the count is 1. A single loop that gives up at the second drawing child reaches the same answer. With forty children that all draw, the present code tests forty and the loop tests two. With one drawing child among dark ones, the loop walks the list once and picks the same child. With no drawing child, lone stays null and the content is left alone, as a count of 0 leaves it now. The chosen child still has to be moved into a local before content is assigned, because the assignment destroys the group that owns the child.

Take a keyed, untouched body at an opacity of 0.9. Today the result is an unkeyed group at 0.9 whose only child is the body; afterwards it is the body itself, with its key, at 0.9. A body that is a single shape should still get a plain group around it, which is worth checking. A test should pin down the keyed case, the shape case, and a plain group with one drawing child next to empty groups, where the empty ones drop out without changing a pixel. It should also check that a group with two drawing children keeps both.

@@ -58,9 +58,18 @@
                                                                !group->clip && !group->mask && !group->shadow &&
                                                                group->blurRadius == 0 && group->brightness == 0 &&
                                                                !group->compositingGroup && group->children.size() > 1) {
-        const auto drawn = std::count_if(group->children.begin(), group->children.end(), [](const Layer& l) { return !drawsNothing(l); });
-        if (drawn == 1) {
-            Layer only = std::move(*std::find_if(group->children.begin(), group->children.end(), [](const Layer& l) { return !drawsNothing(l); }));
+        // The search ends at the second layer that draws: a body of many parts is not walked every frame.
+        Layer* lone = nullptr;
+        for (Layer& child : group->children) {
+            if (drawsNothing(child)) continue;
+            if (lone) {
+                lone = nullptr;
+                break;
+            }
+            lone = &child;
+        }
+        if (lone) {
+            Layer only = std::move(*lone);
             content = std::move(only);
         }
     }
@@ -331,9 +340,9 @@
     const double fade = body.c > 0 ? 1 : expOut(body.t / 0.3);
     const double opacity = clamp01(fade * closing);
     if (opacity > 1 - kUnseen) return content;
-    GroupLayer faded;
+    // A keyed body takes the fade itself, so its kept raster is composited at the opacity directly.
+    GroupLayer faded = effectsGroup(std::move(content.layer));
     faded.opacity = opacity;
-    faded.children.push_back(std::move(content.layer));
     content.layer = std::move(faded);
     content.animating = content.animating || playing(body.t, body.c, kSignatureLength);
     return content;
